The save folder tests prove less than their messages and comments claim. After the data has moved, only system.dat is looked for beside the program. The second run checks only that same file, so a quick save or read marks that stop being written there go unnoticed, as do a warning or a bad exit code. On a machine without /sys, the stand-in for a locked save folder is a dangling link, yet its row still runs. Please make these cases check all three data files, confirm that what stands at "save" is untouched, and leave out a row whose folder cannot be arranged.

The table test checks three names after each row's run: system.dat, readal.dat and SlotFileName(100), which is file101.dat for the quick slot. That list is used only for the folder where the data is expected. The opposite question, whether anything was left beside the program, is asked for system.dat alone. The second run, further down, also works with system.dat alone. The test therefore holds the program to three files in one place and to one file in the others.

The second run is the weaker of the two. It unlinks system.dat, runs the game again and expects system.dat back. readal.dat and file101.dat from the first run stay in the player's folder, and nothing asks about them. Merely adding two IsFile checks after the run would not help, because the files left by the first run would satisfy them. All three have to be removed before the run, so that their presence afterwards means that this run wrote them.

Suppose that the second run writes system.dat to the player's folder but fails to write the quick slot there. Under the present lines the unlink succeeds, system.dat is back, the file named save still reads "keep", and the test passes. Under the new lines file101.dat is unlinked too, so IsFile on userSave + "/file101.dat" is false after the run, and the failure names that path. RunIn also sets exitCode and clears the recorded boxes, but the second run looks at neither today. If the program showed a warning there, it would pass unnoticed.

The check beside the program has a different flaw. In a moved row, "save" is something that takes no files, such as a plain file, so a path below it can hardly be a regular file. IsFile(beside + "/system.dat") is then false almost regardless of what the program does. It would catch a program that replaces the obstacle with a folder and writes system.dat into it, but not one that removes or alters the obstacle and still keeps its data elsewhere. I extend the check to all three names, and I also compare what stands at "save" before and after the run.

For that comparison I use lstat and not stat, because the stand-in for a locked folder can be a symbolic link and the link itself is what must survive. Standing returns st_mode, which holds both the kind and the permissions, or 0 when nothing is there. A row without any "save" therefore compares 0 with 0, and a folder with mode 0555 must still have that mode afterwards. I considered listing the whole game folder instead, but that would assert things about other files that this test has no basis for. To take the value before the run, beside has to be defined ahead of RunIn.

The stand-in itself has a hole. When permissions do not stop the user, the row links "save" to /sys and accepts the arrangement if symlink succeeds and TakesFiles is false. However, symlink does not need its target to exist, and TakesFiles is also false when the folder is missing.

On a machine without /sys, symlink returns 0, the probe cannot be created through the dangling link, and the present condition is true. The row then runs under the name of a save folder that takes no files, although there is no folder at all. With IsFolder in the condition, stat follows the link, finds nothing and returns false, so the row is left out. Where /sys exists and refuses files, the condition is true as before. The printed note says that the machine writes there anyway, which is wrong for the missing-target case, so I reword it to say that the row cannot be arranged.

The exit code, the absence of a warning and the three files are the same expectations for a table row and for the second run. I put them in ExpectDataIn on the fixture, next to RunIn, and keep the names in DataFiles. Repeating the list in each place would let the checks drift apart. Both callers run under a SCOPED_TRACE, so a failure inside the helper still says which row or run it belongs to.

The test with no place for the data has the same kind of gap. It expects the warning but does not say that the file in the way survives. I add that the file still reads "keep" and that no kivzo folder appears in userData. The second expectation is safe because XDG_DATA_HOME is unset there, and the fake backend offers no data folder without it. I put both before the ASSERT_FALSE on the boxes, so that they are still evaluated when no box was shown.

No existing expectation is lost. The system.dat checks become part of the checks over all three names, and the ASSERT_TRUE before the second run stays. The new expectations ask the second run for what the first run already has to deliver in the same folder, starting again without those files. I expect them to hold for the program as it is, although removing readal.dat while other data remains is a combination that should be confirmed by running the test.

@@ -35,6 +35,19 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// What stands at the path itself (a link is not followed): its kind and
+// permissions, 0 when nothing is there.
+mode_t Standing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+// The files every run of kSavesAtOnce writes: the settings, the read marks
+// and the quick save.
+std::vector<std::string> DataFiles() { return {"system.dat", "readal.dat", SlotFileName(100)}; }
 // Whether a file can be made in the folder now, asked of the disk.
 bool TakesFiles(const std::string& folder) {
   const std::string probe = folder + "/probe";
@@ -66,6 +79,14 @@
     MakeScenePictures();
     EXPECT_EQ(kvtest::RunCommand("cp -r '" + folder / "grp" + "' '" + game + "/grp'"), 0);
     return game;
+  }
+  // The last run ended well, warned of nothing and has its data in `kept`.
+  void ExpectDataIn(const std::string& kept) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Texts(OtherBoxes()), "") << "no warning: the data has a place";
+    for (const std::string& name : DataFiles()) {
+      EXPECT_TRUE(IsFile(kept + "/" + name)) << kept << "/" << name;
+    }
   }
   // One run in the game folder, closed once the script had its frames.
   void RunIn(const std::string& game) {
@@ -112,7 +133,8 @@
          ::chmod(save.c_str(), 0755);
          t.lockedFolders.pop_back();
          ::rmdir(save.c_str());
-         return ::symlink("/sys", save.c_str()) == 0 && !TakesFiles(save);
+         // Without a /sys the link leads nowhere, which is no folder.
+         return ::symlink("/sys", save.c_str()) == 0 && IsFolder(save) && !TakesFiles(save);
        },
        true},
   };
@@ -121,21 +143,20 @@
     SCOPED_TRACE(c.what);
     const std::string game = MakeGame(c.game);
     if (!c.arrange(*this, game)) {
-      std::printf("[ NOTE ] left out on this machine (it writes there anyway): %s\n", c.what);
+      std::printf("[ NOTE ] left out, cannot be arranged on this machine: %s\n", c.what);
       continue;
     }
     ++rowsRun;
+    const std::string beside = game + "/save";
+    const mode_t standing = Standing(beside);
     RunIn(game);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Texts(OtherBoxes()), "") << "no warning: the data has a place";
-    const std::string beside = game + "/save";
     const std::string userSave = userData / (std::string("kivzo/") + c.game + "/save");
-    const std::string kept = c.moved ? userSave : beside;
-    for (const std::string& name : {std::string("system.dat"), std::string("readal.dat"), SlotFileName(100)}) {
-      EXPECT_TRUE(IsFile(kept + "/" + name)) << kept << "/" << name;
-    }
+    ExpectDataIn(c.moved ? userSave : beside);
     if (c.moved) {
-      EXPECT_FALSE(IsFile(beside + "/system.dat"));
+      for (const std::string& name : DataFiles()) {
+        EXPECT_FALSE(IsFile(beside + "/" + name)) << beside << "/" << name;
+      }
+      EXPECT_EQ(Standing(beside), standing) << "what stood at save is left as it was";
     } else {
       EXPECT_FALSE(Exists(userData / "kivzo")) << "the player's own folder is not touched";
     }
@@ -148,9 +169,12 @@
   const std::string game = folder / "savefile";
   const std::string userSave = userData / "kivzo/savefile/save";
   ASSERT_TRUE(IsFile(userSave + "/system.dat"));
-  ASSERT_EQ(::unlink((userSave + "/system.dat").c_str()), 0);
+  // All of them go first, so that none of the first run's passes for new.
+  for (const std::string& name : DataFiles()) {
+    ASSERT_EQ(::unlink((userSave + "/" + name).c_str()), 0) << name;
+  }
   RunIn(game);
-  EXPECT_TRUE(IsFile(userSave + "/system.dat"));
+  ExpectDataIn(userSave);
   EXPECT_EQ(kvtest::ReadFile(game + "/save"), "keep");
 }
 
@@ -160,6 +184,8 @@
   ASSERT_TRUE(kvtest::WriteFile(game + "/save", "keep"));
   RunIn(game);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(kvtest::ReadFile(game + "/save"), "keep");
+  EXPECT_FALSE(Exists(userData / "kivzo")) << "no longer the player's data folder";
   ASSERT_FALSE(fake.boxes.empty());
   EXPECT_EQ(Utf8(fake.boxes[0].text), "指定のフォルダ " + game + "/save が作成できません。") << Texts(fake.boxes);
 }
